The tests for the forget question answer the box only by pressing a button found by its title. Many people answer such a box from the keyboard, and forgetting versions cannot be undone, so a stray Return or Escape must not forget anything. No test here presses either key. Please cover both keys, with a version selected and with none, and check that the answer is that nothing is to be forgotten. If a key leaves the box open, the test should fail instead of hanging. The description at the top of the test file should mention keyboard answers too.

askWhatToForget shows a modal box and returns the first version to keep, or nullopt when nothing is to be forgotten. The fixture drives it from a zero-delay timer, and the file's opening comment says what the timer does: it records the text and the button titles, then presses one button by title. The ask helper has a matching signature, with a const char* title as its last parameter. Every answer given through ask is therefore a click on a named button, and no key event ever reaches the box.

That leaves a gap, because a click by title bypasses the way Qt resolves keys. On Return, a QDialog clicks whichever visible push button is the default one. On Escape, a QMessageBox clicks its escape button, which it normally works out for itself from the presence of a Cancel button. Clicking Cancel directly shows what Cancel answers, but not that either key leads to Cancel. ask probably also checks which button is the default, but that is a property of the box, whereas I want to pin the answer that the caller gets.

Take versionsTo(5) with no selection. Today ask with "Forget &All 4" answers 5, because only the newest version stays. If the box made that button its default, Return would give 5 as well, and four versions would be lost to a stray key press. With the new test, askByKey with the same versions, no selection and Qt::Key_Return has to give std::nullopt, so an answer of 5 fails. With version 3 selected, a wrong default could answer either 3 or 5, and the same expectation rejects both.

I add a second helper, askByKey, next to ask. It takes the same versions and selection, but a Qt::Key in place of the title. I could instead pull the timer and the lookup of the box out of ask and pass in what to do with the box. That would reshape a helper that the existing tests rely on, only to share a few lines. The key path has no need of the recorded text and titles, so a short separate helper is easier to follow and leaves ask as it is.

The key goes to the box itself through QApplication::sendEvent, as a QKeyEvent of type KeyPress without modifiers. This is synchronous and does not depend on the window system giving the box the focus, which is unreliable when tests run without a real desktop. Qt's test module has helpers for key presses, but it would be another library to link, and QKeyEvent belongs to Qt Gui, on which the widgets already depend. The only new include is QKeyEvent.

The main risk is a key that does nothing. The box would then stay open, askWhatToForget would never return, and the test run would hang without saying why. Clicking a button closes the box before sendEvent returns, so the helper can look at isVisible straight afterwards. If the box is still visible, the helper records a failure that names the key and rejects the box, so the call returns. The isAsked flag covers the opposite case, where askWhatToForget returns without showing a box: nullopt alone would look like a pass there, so the helper expects the flag to be true.

The new test runs Return and Escape, each once with version 3 selected and once with no selection. Both situations are worth having because the set of buttons probably differs between them: forgetting older versions only makes sense relative to a selected one, and another button in the box could affect which one becomes the default. Each expectation prints the key on failure, so a broken Return can be told from a broken Escape.

The opening comment needs to change as well, since it says that the timer always records the text and presses a button by title. It should say that the timer does either that or sends one key, and that Return and Escape also answer nullopt. Nothing in the program itself changes; these cases only hold the box to the answer that its header already promises when nothing is to be forgotten.

@@ -1,13 +1,14 @@
 /*
  * Drives askWhatToForget's modal warning box. A zero-delay timer is queued before the call, so it
- * fires once the box's event loop runs; it records the box's text and button titles and presses
- * one button by title. The answer is the first version that stays, or nullopt on Cancel or when
- * there is nothing to forget. Versions are built newest first, one day apart, so the dates in the
- * text are fixed.
+ * fires once the box's event loop runs; it either records the box's text and button titles and
+ * presses one button by title, or sends the box one key. The answer is the first version that
+ * stays, or nullopt on Cancel, on Return or Escape, or when there is nothing to forget. Versions
+ * are built newest first, one day apart, so the dates in the text are fixed.
  */
 #include "windows/ForgetQuestion.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +23,29 @@
 
 class ForgetQuestionTest : public testing::Test {
 protected:
+    // Presses that key in the box, without recording its text and titles.
+    std::optional<std::int64_t> askByKey(
+        const Versions& versions, std::optional<std::int64_t> selected, Qt::Key key)
+    {
+        // Tells an answer of nullopt from a box that was never shown.
+        bool isAsked = false;
+        QTimer::singleShot(0, &parent, [&] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(question, nullptr);
+            isAsked = true;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(question, &press);
+            if (!question->isVisible())
+                return;
+            ADD_FAILURE() << "the box is still open after key " << key;
+            // Without this, askWhatToForget would wait forever.
+            question->reject();
+        });
+        const auto answer = askWhatToForget(parent, QStringLiteral("Rules"), versions, selected);
+        EXPECT_TRUE(isAsked);
+        return answer;
+    }
+
     // Presses the button of that title.
     std::optional<std::int64_t> ask(
         const Versions& versions, std::optional<std::int64_t> selected, const char* title)
@@ -105,6 +129,16 @@
     EXPECT_EQ(ask(versionsTo(5), std::nullopt, "Forget &All 4"), 5);
 }
 
+TEST_F(ForgetQuestionTest, ForgetsNothingOnReturnOrEscape)
+{
+    // Return presses the default button and Escape the escape button; both have to be Cancel,
+    // with a version selected and without.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        EXPECT_EQ(askByKey(versionsTo(5), 3, key), std::nullopt) << key;
+        EXPECT_EQ(askByKey(versionsTo(5), std::nullopt, key), std::nullopt) << key;
+    }
+}
+
 TEST_F(ForgetQuestionTest, NamesASingleVersionAsOne)
 {
     ask(versionsTo(3), 2, "Cancel");
